The checks on copied materials look at a single colour, so a copy that lost floats, vectors or texture settings would still pass. Extend the coverage so that copying properties between materials, and a renderer taking its own instance, are both shown to carry floats, vectors, textures and texture scales across. Later changes to one material's float must also be shown not to reach the other.

The check on `CopyPropertiesFromMaterial` confirms that `other` keeps the shader name "Standard" and that `_Tint` arrives as red, and then it stops. `Material` keeps floats, colours, vectors and texture slots in separate maps, with a further set for the declared names. One colour therefore says nothing about the other kinds. The renderer side has a similar gap: the closing checks on `instances` cover the count, the identity of the first material and the shader name of the second, but no property value.

The cost shows with `_Cutoff`, which holds 0.25 on the source. If the copy skipped floats, `other.GetFloat("_Cutoff")` should fall back to the default of 0, yet the present checks would pass because `_Tint` is still red. With the new checks the same fault fails, since 0.25 is expected. Likewise, a lost `_Mask` slot would read a scale of (1, 1), where I now expect (2, 2).

For the direct copy I extend the existing case, because its source `m` already holds a value of each kind and repeating that setup would gain little. I also ask `HasProperty` about the five names, because a value could arrive while its name stayed undeclared. For the renderer I prefer a separate test. Setting more properties in the middle of the sharing scenario would blur what that scenario is about, whereas a fresh renderer with one prepared material makes it clear where each value comes from. I considered a shared helper that fills and compares materials, but with only two users it would hide the expected values from the reader.

Textures need some care. The copied slot should hold the same texture object, not a duplicate, so I compare pointers. The offset and scale are plain values inside the slot and should be independent afterwards. In the direct copy I then set the source's `_Cutoff` to 0.75 and expect the target to stay at 0.25. In the renderer test I go the other way: I change the instance's `_Cutoff` to 0.75 and its `_Mask` scale to (3, 3), and expect the shared material to keep 0.25 and (2, 2). That would catch an instance whose slots were still tied to the shared material. I assert that the instance is not null before reading from it, so a failure there ends the test cleanly.

I leave keywords and the render queue out of these expectations. `Material` promises that the copy takes every property and keeps the shader, but it does not say whether those two count as properties, and a test should not settle that by accident. The expectations I do add rest on that promise and on the renderer's instance being a copy of its shared material, so they should hold without any change to the engine. No new include is needed, because the types involved are already used in these tests.

@@ -69,6 +69,18 @@
     other.CopyPropertiesFromMaterial(m);
     EXPECT_EQ(other.shaderName, "Standard");
     EXPECT_EQ(other.GetColor("_Tint"), Color::Red());
+    // The other kinds come across as well, and their names become known to the target.
+    EXPECT_FLOAT_EQ(other.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(other.GetInt("_Stencil"), 3);
+    EXPECT_EQ(other.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(other.GetTexture("_Mask"), texture) << "the same texture, not a duplicate";
+    EXPECT_EQ(other.GetTextureOffset("_Mask"), Vector2(0.5f, 0));
+    EXPECT_EQ(other.GetTextureScale("_Mask"), Vector2(2, 2));
+    for (const char* p : {"_Cutoff", "_Stencil", "_Tint", "_Wind", "_Mask"})
+        EXPECT_TRUE(other.HasProperty(p)) << p;
+    // Values are copied once: a later change to the source stays there.
+    m.SetFloat("_Cutoff", 0.75f);
+    EXPECT_FLOAT_EQ(other.GetFloat("_Cutoff"), 0.25f);
 }
 
 TEST(Material, ARendererInstanceLeavesTheSharedMaterialAlone) {
@@ -107,6 +119,32 @@
     EXPECT_EQ(MeshRenderer().GetMaterial(), nullptr) << "no material, no instance";
 }
 
+TEST(Material, ARendererInstanceStartsWithTheSharedProperties) {
+    Application app;
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    auto shared = std::make_shared<Material>("Custom/Decal");
+    shared->SetFloat("_Cutoff", 0.25f);
+    shared->SetVector("_Wind", {1, 2, 3, 4});
+    shared->SetTexture("_Mask", texture);
+    shared->SetTextureScale("_Mask", {2, 2});
+    MeshRenderer* renderer = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+
+    auto own = renderer->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->shaderName, "Custom/Decal");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(own->GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(own->GetTexture("_Mask"), texture);
+    EXPECT_EQ(own->GetTextureScale("_Mask"), Vector2(2, 2));
+
+    // From here on the two go their own ways, texture slots included.
+    own->SetFloat("_Cutoff", 0.75f);
+    own->SetTextureScale("_Mask", {3, 3});
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(shared->GetTextureScale("_Mask"), Vector2(2, 2));
+}
+
 }  // namespace
 
 }  // namespace Quornix::Testing
